The pad tests hand GetPadRawState a state that is already zero, so a field the call forgets to write looks correctly released. For a removed pad, only the POVs are checked. Make unwritten fields show, and check that a removed pad reads fully released.

Both places that call GetPadRawState declare the state as `PAD_RAW_STATE r{}`, so every field is zero before the call. Zero is also what a resting axis or a released button reads as. A test that expects zero therefore passes whether the call wrote the field or skipped it. The removed-pad test has a second gap: after the call returns -1 it looks only at `r.POV`. The contract for a bad pad number is a zero-filled state with the POVs at -1, so most of that promise goes unchecked.

I start the state from a pattern that no correct read produces. Filling it with 0x55 bytes makes each 32-bit field 1431655765, far outside the -1000 to 1000 axis range, and makes each button 0x55, which is neither 0 nor 0x80. A small static helper in the fixture supplies this state, and `Raw` and the removed-pad test both use it. Adding only the missing zero checks would not be enough, because with `r{}` they would pass even if the call wrote nothing but the POVs. The fill uses `std::memset`, so I include `<cstring>` directly.

Suppose GetPadRawState set the four POVs to -1, returned -1 and left the rest alone. Today `r.X` stays 0 and the removed-pad test passes. With the filled state, `r.X` is 1431655765 and the check against 0 fails. If the call instead copied out an old reading with `X` at 1000, today's test would still pass, since it never looks at `X`, while the new check fails.

The removed-pad test should pin down all six axes, both sliders and all 32 buttons at zero, next to the existing POV and return value checks. For a connected pad, `Raw` still expects 0 from the call and returns the state. A successful read probably copies the whole state, so callers of `Raw` should get the same values as before.

@@ -1,4 +1,5 @@
 // Pads read through the device-input layer, on SDL's virtual joysticks.
+#include <cstring>
 #include <string>
 
 #include "input_fixture.h"
@@ -24,9 +25,15 @@
         ASSERT_EQ(InitializeInputSystem(), 0);
         ASSERT_NE(DirectInputObject(), nullptr);
     }
+    // Filled with values no read gives, so a field left unwritten shows.
+    static PAD_RAW_STATE StaleRaw() {
+        PAD_RAW_STATE r;
+        std::memset(&r, 0x55, sizeof r);
+        return r;
+    }
     PAD_RAW_STATE Raw(int pad) {
         Advance(1);
-        PAD_RAW_STATE r{};
+        PAD_RAW_STATE r = StaleRaw();
         EXPECT_EQ(GetPadRawState(pad, &r), 0);
         return r;
     }
@@ -182,10 +189,18 @@
     // The read finds the device gone, the device change re-registers the
     // pads, and the number reads as no pad.
     EXPECT_EQ(Bits(1), 0);
-    PAD_RAW_STATE r{};
+    PAD_RAW_STATE r = StaleRaw();
     Advance(1);
     EXPECT_EQ(GetPadRawState(1, &r), -1);
     for (int pov : r.POV) EXPECT_EQ(pov, -1);
+    EXPECT_EQ(r.X, 0);
+    EXPECT_EQ(r.Y, 0);
+    EXPECT_EQ(r.Z, 0);
+    EXPECT_EQ(r.Rx, 0);
+    EXPECT_EQ(r.Ry, 0);
+    EXPECT_EQ(r.Rz, 0);
+    for (int slider : r.Slider) EXPECT_EQ(slider, 0);
+    for (int button : r.Buttons) EXPECT_EQ(button, 0);
     Pump();
     EXPECT_EQ(InputState.padCount, 0);
     EXPECT_EQ(InputState.pads[0].device, nullptr);
